The search for leftovers of removed applications overlooks preference files kept per machine in the Library's "Preferences/ByHost" folder, so they stay behind unnoticed. Report them as preferences under the application's own identifier, without the machine identifier that their file names carry at the end.

The rows of `orphanFolders` name the Library folders to search, and "Preferences" is one of them with the required ending ".plist". Its subfolder "ByHost" is an entry without that ending, so the loop hits `continue` and the files inside are never looked at. A file such as "Preferences/ByHost/com.example.Editor.12345678-1234-1234-1234-123456789ABC.plist" therefore stays unreported after its application is gone.

A new row for "Preferences/ByHost" gets the files listed, but it is not enough alone. Cutting only ".plist" leaves "com.example.Editor.12345678-1234-1234-1234-123456789ABC" as the name. A leftover's `bundleID` is read from the name for orphans, so the user would see the machine's identifier as part of it. Worse, `AppLocator` compares identifiers exactly, so an application that is present but missing from the inventory would not be recognised, and its live preferences could be offered as a leftover. The name has to be reduced to "com.example.Editor" before it is judged.

I do that right after the ending is cut, and only for this folder, because a last label of hexadecimal digits elsewhere may belong to the real name. Comparing `row.folder` with a named constant is enough, so `OrphanFolder` needs no further field for a single row. The pattern accepts a UUID and also twelve bare hexadecimal digits, the hardware address form that older systems use. A file without either suffix keeps its name: "com.example.Editor.plist" gives "com.example.Editor". The array's size goes from 8 to 9, and the displayed kind stays "Preferences", since these are the same sort of file.

A test should put a non-empty file of each form into "Preferences/ByHost" and expect `com.example.Editor` as the `bundleID` with kind "Preferences". It should also check that nothing is reported while that application is in the installed list, or when only a bundle in the application folders carries the identifier. It still has to be checked that the removal code accepts paths in this subfolder; it probably does, as they lie inside the user's Library.

@@ -25,11 +25,15 @@
     std::string_view requiredEnding;
 };
 
-constexpr std::array<OrphanFolder, 8> orphanFolders{{
+// Preferences kept for one machine: "<identifier>.<machine's identifier>.plist".
+constexpr std::string_view byHostPreferences = "Preferences/ByHost";
+
+constexpr std::array<OrphanFolder, 9> orphanFolders{{
     {"Containers", "Container", ""},
     {"Application Scripts", "Scripts", ""},
     {"Saved Application State", "Saved state", ".savedState"},
     {"Preferences", "Preferences", ".plist"},
+    {byHostPreferences, "Preferences", ".plist"},
     {"Caches", "Cache", ""},
     {"HTTPStorages", "Web storage", ""},
     {"Application Support", "Application Support", ""},
@@ -47,6 +51,14 @@
 
 const std::regex& reverseDNS() {
     static const std::regex pattern("^[A-Za-z0-9-]+(\\.[A-Za-z0-9_-]+){2,}$");
+    return pattern;
+}
+
+// The machine's identifier at the end of a per-machine preferences name, with the dot before it:
+// a UUID, or the twelve digits of a hardware address on older systems.
+const std::regex& hostSuffix() {
+    static const std::regex pattern("\\.([0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"
+                                    "|[0-9A-Fa-f]{12})$");
     return pattern;
 }
 
@@ -244,6 +256,9 @@
                     continue;
                 }
                 name.resize(name.size() - row.requiredEnding.size());
+                if (row.folder == byHostPreferences) {
+                    name = std::regex_replace(name, hostSuffix(), "");
+                }
             }
             if (constexpr std::string_view cookies = ".binarycookies"; name.ends_with(cookies)) {
                 name.resize(name.size() - cookies.size());
